The found-guest hand-off file loses characters from guest names. When a first or family name holds a character outside Windows-1252, such as "Ł", a non-breaking hyphen or a separately typed accent, `ldatIniContent` puts a "?" in its place, and the program reading the file gets a damaged name. "VN" and "NN" should carry the nearest plain spelling instead: plain letters, an ordinary hyphen, blank or apostrophe, and nothing for invisible characters or leftover accents. Names that already fit must stay exactly as they are, and so must "ID". Letters of other scripts may still become "?".

`ldatIniContent` builds the content of the hand-off file with three calls of `platform::ini::withValue`, one each for "ID", "VN" and "NN". The two names go in exactly as the caller passes them. The file is ANSI, and the conversion to Windows-1252 writes a "?" for every character the code page does not have. Nothing in the function prepares the names for that conversion, so the loss is silent.

The search code passes the text of on-screen record fields here. National letters travel as ASCII tokens in stored guest data, but the fields on screen probably show them as real letters. So this is one of the few places where such a letter can meet the code page directly. If a field still held a token, the name would be plain ASCII and the new behaviour would leave it alone.

`codepage.h` already declares most of what is needed. `platform::withAnsiLetters` writes a letter that the code page lacks as its plain letter, and this file already includes that header. By its own description, though, it leaves signs alone, so a name with a non-breaking hyphen or a narrow space would still end up with a "?". It also makes no promise about an accent stored as a separate combining character. I therefore want a small step in front of it that handles those characters, and then let `withAnsiLetters` do the letters.

The order of the steps matters. The name is first normalised to form C, so that "o" followed by U+0308 becomes "ö", which the code page has. Only then are combining marks between U+0300 and U+036F dropped. If they were dropped first, "ö" would turn into "o" for no reason. A mark that is still separate after normalisation has no composed form with its letter, and leaving it out is better than a "?" behind the letter.

For the signs I go by Unicode category rather than by a long table. A space separator outside the code page becomes a blank, dash punctuation becomes "-", and format characters such as the zero-width space disappear. The two modifier letters U+02BB and U+02BC, which serve as apostrophes in names, become U+2019, which Windows-1252 has. I prefer U+2019 to the straight quote because the INI reader strips a matching pair of straight quotes around a value. Each of these rules applies only to characters that `platform::ansiCode` rejects, so the no-break space U+00A0 and the en dash stay as typed.

Three examples show the difference. With "Łukasz" as the first name, the present lines give `VN=?ukasz`, and the new ones give `VN=Lukasz`. "Anna", U+2011, "Maria" gives `VN=Anna?Maria` today and will give `VN=Anna-Maria`. "Rene" followed by U+0301 gives `VN=Rene?` today, and it becomes `VN=René`, with the é as a single ANSI byte.

A name whose characters are all in the code page is returned before any of this runs. That makes it plain that "Jörg" or "Müller" reaches the file with the same bytes as before, without relying on what normalisation or letter fitting does to ordinary text. An empty name takes the same early return. For the great majority of guests the file therefore does not change at all.

The "ID" value deliberately gets no such treatment. It identifies the guest, and a reader may compare it with a stored key, so a respelled ID could point to nobody or, worse, to somebody else. A comment beside the names should say this, because otherwise the different handling of the three values looks like an oversight. The section, the key names, their order and the line ends are not touched either.

I considered doing this in the INI layer or in the ANSI conversion itself, but both serve many other files whose values have to be written as given. Writing the stored tokens instead of letters would avoid "?" as well, but it would ask the reading program to know the token code, and nothing here suggests that it does. Fitting the two names where the hand-off content is made keeps the effect to this one file. Cyrillic, Greek and similar letters still come out as "?", since inventing a transliteration is a separate decision.

A test should compare the whole content for the three examples above and for a name that fits the code page, where the bytes must equal those from three plain `withValue` calls. It should also cover a zero-width space that vanishes, a U+02BC that becomes the byte 0x92, and an en dash that survives. One case with a Cyrillic name should pin that "?" remains there, and one with a character outside the code page in the ID should show that the ID is still passed on as given.

@@ -1,6 +1,7 @@
 #include "guest/word_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guest/char_token_code.h"
 #include "guest/search_text.h"
@@ -13,6 +14,13 @@
 const QLatin1StringView Separator("---");
 constexpr int TrailingBlankPasses = 11;
 constexpr qsizetype ShortestListedDisplay = 11;
+// The accents that follow their letter as characters of their own.
+constexpr char16_t FirstCombiningMark = u'\u0300';
+constexpr char16_t LastCombiningMark = u'\u036F';
+// The letters that names use as apostrophes, and the apostrophe the code page has.
+constexpr char16_t TurnedCommaLetter = u'\u02BB';
+constexpr char16_t ApostropheLetter = u'\u02BC';
+constexpr char16_t AnsiApostrophe = u'\u2019';
 }  // namespace
 
 QString dropTrailingBlanks(QString text) {
@@ -168,12 +176,57 @@
   return !phone.startsWith(u'0');
 }
 
+namespace {
+
+// What a character that the code page lacks becomes in a handed-over name: blanks, hyphens
+// and apostrophes their plain sign, accents without a letter and invisible characters
+// nothing (nullopt). Any other character stays as it is.
+std::optional<QChar> plainSign(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= FirstCombiningMark && unit <= LastCombiningMark) return std::nullopt;
+  if (unit == TurnedCommaLetter || unit == ApostropheLetter) return QChar(AnsiApostrophe);
+  switch (c.category()) {
+    case QChar::Separator_Space:
+      return QChar(u' ');
+    case QChar::Punctuation_Dash:
+      return QChar(u'-');
+    case QChar::Other_Format:
+      return std::nullopt;
+    default:
+      return c;
+  }
+}
+
+// A name as the ANSI hand-off file can carry it: unchanged when the code page has all of
+// its characters, otherwise in its nearest plain spelling. Letters of other scripts stay,
+// and the file shows them as "?".
+QString handOffName(const QString& name) {
+  const auto inCodePage = [](QChar c) { return platform::ansiCode(c) >= 0; };
+  if (std::all_of(name.cbegin(), name.cend(), inCodePage)) return name;
+  // Composed first: a letter and its accent may be one character of the code page.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (inCodePage(c))
+      plain.append(c);
+    else if (const std::optional<QChar> sign = plainSign(c))
+      plain.append(*sign);
+  }
+  return platform::withAnsiLetters(plain);
+}
+
+}  // namespace
+
 QByteArray ldatIniContent(const QString& id, const QString& firstNames, const QString& familyName) {
   const QString section = QStringLiteral("DATA");
   QByteArray content;
   content = platform::ini::withValue(content, section, QStringLiteral("ID"), id);
-  content = platform::ini::withValue(content, section, QStringLiteral("VN"), firstNames);
-  content = platform::ini::withValue(content, section, QStringLiteral("NN"), familyName);
+  // Only the names are respelled; the ID identifies the guest and goes as given.
+  content =
+      platform::ini::withValue(content, section, QStringLiteral("VN"), handOffName(firstNames));
+  content =
+      platform::ini::withValue(content, section, QStringLiteral("NN"), handOffName(familyName));
   return content;
 }
 
